A TCP player whose machine loses power or drops off the network sends no goodbye. If nothing is being written to it, its connection stays open indefinitely and so does any lane it holds, while WebSocket players are already pinged and closed when silent too long.

Such a quiet, vanished TCP player should be dropped about two minutes after it was last heard from. One that has long stopped acknowledging what we sent should be dropped when the next news is due to it. The log should tell a lost player from an ordinary disconnect. Players who are merely idle, or slow to read, must stay connected.

A TCP connection here is served purely on readiness. start() sets the send buffer size, logs "connected" and asks the poll set for EPOLLIN, and from then on the code runs when the kernel reports something. A peer that closes properly produces an end of file, and one that resets produces an error. A peer that loses power produces neither, so an idle socket simply stays open and no handler is called.

Nothing else in the program makes up for this. The keep-alive sweep pings WebSocket connections only, and the deadline sweep watches connections that owe something, such as a greeting or the rest of a line. A greeted TCP player that owes nothing is on neither path. Closing is what frees a lane, so a lane held by a vanished player stays taken for as long as the socket looks healthy.

The obvious remedy would be a ping of our own from the keep-alive sweep. The TCP protocol has no ping that existing clients are known to answer, and adding one would change the protocol. The kernel already has the right tool: SO_KEEPALIVE probes are answered by the peer's kernel, so the game client needs no change. An idle player at a live machine passes without noticing.

The system default waits two hours before the first probe, which is useless for a lane, so I set the timing per socket. Sixty seconds of silence come first, then probes fifteen seconds apart, and four of them may go unanswered. That adds up to 120 seconds. A shorter limit would free lanes sooner, but it would also drop players over a brief network outage. The cost is that a laptop asleep for more than two minutes loses its connection, which I accept.

Keepalive has a limit that matters in this server. Linux does not send those probes while data is unacknowledged; it retransmits that data instead, with a growing delay, and by default gives up only after roughly a quarter of an hour. In a busy hall the vanished player is soon sent news of the others, so keepalive alone would often not be what ends the connection.

TCP_USER_TIMEOUT looks like the simple answer to that, but I reject it. On current kernels it also aborts a connection whose peer keeps its receive window closed for that long, even though the peer still answers. This server has its own rule for players that do not read: they are cut off by the number of unread bytes. A timeout in the kernel would quietly add a second and stricter rule.

Instead I read TCP_INFO in flush(), just before the gathered news is written. The player counts as lost when tcpi_unacked is above zero and tcpi_retransmits has reached nine. The first condition spares a slow reader with a full window, because bytes held back by the window are not in flight. The second counts consecutive retransmissions without an acknowledgement, so a single lost packet does not matter.

I considered comparing the time since the last acknowledgement with a limit, and that would be wrong. Suppose a player has been idle for fifty seconds and two news lines go out a millisecond apart. At the second line one segment is unacknowledged and the last acknowledgement is fifty seconds old, although the peer has had no time to answer. The retransmission count is zero at that moment, so it gives the right verdict.

The check belongs in flush() rather than in write(). The replies in received() go to a player that has just sent us bytes, so a lookup there would cost a system call for little gain. In flush() it costs one getsockopt per player with news, which I expect to be small beside the send that follows. I place it after outbox_ has been swapped out, so closing happens in the same state as when write() itself closes the connection.

Take a player that vanishes in a quiet hall with everything acknowledged. Under the present lines no event arrives and the connection stays. Under the new ones the kernel probes at 60, 75, 90 and 105 seconds and fails the socket at 120. The poll set then reports the error, recv() returns ETIMEDOUT, and the connection closes with "lost: not answering (Connection timed out)".

Now take one that vanishes just as a news line is sent. With the usual minimum retransmission timeout of 200 milliseconds, the ninth retransmission comes about 102 seconds later, since 0.2 times 511 is 102.2. Today flush() hands any further news to write() regardless of that count. With the check, the first flush() after the ninth retransmission closes the connection, while one after the eighth, at about 51 seconds, still writes. If no more news comes, the kernel's own limit on retransmissions still applies.

The close reason needs care because the same failure can surface in three places. recv() and send() return it in errno, and a connection in its parting phase may see only EPOLLHUP or EPOLLERR, where today it always closes with "disconnected". There I read SO_ERROR and keep "disconnected" unless the error means a lost peer. The kernel may report EHOSTUNREACH or ENETUNREACH instead of ETIMEDOUT when a router has said so, and I treat all three alike. Any other error keeps its text: ECONNRESET still logs "Connection reset by peer". The old system message remains inside the new text.

If setting the socket options fails, I log it and carry on, because a player without probes is no worse off than today. The timing options are set before SO_KEEPALIVE, so a partial failure cannot leave probing on with the two-hour default. A failing TCP_INFO lookup counts as answering, since an inability to ask is no evidence that the player has gone.

A test can read the four options back from an accepted socket and check that a client which stays idle, or stops reading below its bound, remains connected. The real loss needs a network namespace or a packet filter that drops the client's traffic; then the log should show the "lost" reason and the lane should become free. A client that closes normally should still log "disconnected". A loopback test without filtering cannot show the loss, because the local kernel answers every probe.

@@ -19,6 +19,63 @@
 
 // Full reads of one connection in one turn before the others get theirs.
 constexpr int kReadsPerTurn = 4;
+
+// A player whose machine or network has vanished says no goodbye, and an
+// idle socket never tells. After kProbeAfter seconds without hearing from
+// the player the kernel asks its machine for a sign of life, and again every
+// kProbeInterval seconds; once kProbes of them have gone unanswered the
+// socket fails, two minutes after the player was last heard from.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbes = 4;
+
+// The kernel sends no probes while bytes of ours are unacknowledged: it
+// sends those again, waiting twice as long each time. This many repeats in a
+// row without an answer take over a hundred seconds, since the first wait is
+// a fifth of a second or more.
+constexpr int kRepeatsUnanswered = 9;
+
+bool set_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe a silent player. The timing goes first: probing is
+// never on with the system's own, which waits for hours. False (see errno)
+// when an option is refused.
+bool probe_when_silent(int fd) {
+    return set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval) &&
+           set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes) &&
+           set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether bytes on their way to the player have been repeated too often
+// without an answer. One that is there but does not read is not meant: its
+// window is full, so nothing is on its way.
+bool stopped_answering(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+    return info.tcpi_unacked > 0 && info.tcpi_retransmits >= kRepeatsUnanswered;
+}
+
+// The error the socket has failed with, 0 for none; reading it clears it.
+int socket_error(int fd) {
+    int e = 0;
+    socklen_t size = sizeof e;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return 0;
+    return e;
+}
+
+// Errors of a socket whose other end no longer answers. The kernel names
+// the unreachable host or network instead of the time-out when it was told.
+bool means_lost(int e) { return e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH; }
+
+// Why a connection whose socket failed with `e` closes, for the log.
+std::string failure_text(int e) {
+    if (means_lost(e)) return "lost: not answering (" + errno_text(e) + ")";
+    return errno_text(e);
+}
 
 }  // namespace
 
@@ -39,6 +96,8 @@
     const int sndbuf = limits().socket_send_buffer;
     if (sndbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     log("connected");
+    // Without probes the player is served all the same.
+    if (!probe_when_silent(fd_)) log("cannot probe for a lost player: " + errno_text(errno));
     if (!poll_for(EPOLLIN)) {
         close("cannot watch the socket: " + errno_text(errno));
         return false;
@@ -53,6 +112,12 @@
     // The buffer goes with the turn: an idle player keeps none.
     std::string bytes;
     bytes.swap(outbox_);
+    // News goes to players that have sent nothing this turn, so one that has
+    // vanished shows here; replies go to one just heard from.
+    if (stopped_answering(fd_)) {
+        close(failure_text(ETIMEDOUT));
+        return;
+    }
     write(bytes);
 }
 
@@ -68,7 +133,10 @@
     if (closed_) return;
     if (parting()) {
         // Only the parting reply is owed, and nobody is there to read it.
-        if (events & (EPOLLHUP | EPOLLERR)) close("disconnected");
+        if (events & (EPOLLHUP | EPOLLERR)) {
+            const int e = socket_error(fd_);
+            close(means_lost(e) ? failure_text(e) : std::string("disconnected"));
+        }
         return;
     }
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) on_readable();
@@ -107,7 +175,8 @@
         const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) close(errno_text(errno));
+            // A silent player's unanswered probes end here too.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) close(failure_text(errno));
             return;
         }
         if (n == 0) {
@@ -176,7 +245,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-        close(errno_text(errno));
+        close(failure_text(errno));
         return false;
     }
 }
